encode_indexed_png has no useful answer for a picture that comes without colours. Given an empty palette, it still declares a paletted picture but leaves out the palette chunk, so the result is a PNG that decoders must reject. Masks, height maps and other single-channel pictures are therefore awkward to save. An empty palette should mean greyscale: each pixel byte is a shade, 0 black to 255 white, written as an 8-bit greyscale PNG with its rows filtered the way true-colour rows are. Pictures with a palette, and RGBA pictures, must keep their exact bytes.

The gap is in how encode_indexed_png treats an empty palette. It builds colours from the palette, lays the rows out with a zero filter byte each, and calls png_bytes with colour type 3 regardless of how many colours there are. png_bytes in turn writes PLTE only when the palette is not empty. With no colours, the two decisions disagree: IHDR promises a paletted picture, and the chunk that this type requires is absent. The function still returns bytes, so the caller believes that it has a picture.

There is an obvious meaning for that input. One byte per pixel with no colour table is exactly what PNG calls greyscale, colour type 0 at 8 bits, where the sample is the shade itself. The pixel layout is already the one that encode_indexed_png accepts, so a caller with a single-channel picture has nothing to convert. Today such a caller must either make up a 256-entry grey ramp, which costs a PLTE chunk of 768 data bytes, or expand the picture to RGBA at four times the size.

I consider a separate public function for greyscale, but that needs a new declaration, and the existing signature can already express the request. Returning nothing for an empty palette would also be consistent, but it only turns a bad file into a refusal and still leaves no way to save the picture. Giving the empty palette a meaning solves the problem without touching any call that works now. The declaration's comment speaks of 1 to 256 colours; that stays right for paletted pictures, and I put the greyscale case in a comment at the definition.

The colour type travels as a bare uint8_t, with 3 and 6 as literals at the two calls. A third value, 0, would be the least readable of them, because it sits in an IHDR initializer that already contains several zeros. I therefore introduce a small ColourType enum with an underlying uint8_t, whose values are the numbers the format stores, and cast it where the header bytes are assembled. The stored bytes for the two existing types remain 3 and 6.

The PLTE condition should follow the same value. Asking whether the palette is empty is what lets the header and the chunks disagree, whereas asking whether the type is kPaletted ties the chunk to what IHDR says. After the change the paletted path is reached only with at least one colour, so the chunk is never empty there, and the RGBA and greyscale paths pass an empty palette and write no PLTE. For every call that produces a valid picture today, the new condition gives the same answer as the old one.

Next is the filtering. The paletted rows carry filter byte 0 because libpng leaves a paletted picture unfiltered. That choice suits indices, where neighbouring numbers need not be related colours. Shades are different: neighbouring values are usually close, as they are in a true-colour channel, so predicting a byte from its neighbours pays off. Greyscale rows should go through add_best_filtered_row, as the RGBA rows do. That function already takes the bytes per pixel as an argument, and for greyscale the right value is 1.

The loop that feeds add_best_filtered_row sits inside encode_rgba_png, together with the row of zeros that stands above the first row. I do not want a second copy of it, since the boundary handling is the part that is easy to get subtly wrong. It becomes filtered_rows, which takes the pixels, the row length, the height and the bytes per pixel. The RGBA encoder calls it with 4 and the greyscale branch calls it with 1.

I move the unfiltered loop out in the same way, as unfiltered_rows. encode_indexed_png now has to choose between two kinds of picture, and with both row layouts as a named pair the function reads as that choice alone. Each layout keeps its comment next to the code that it explains. Both helpers reserve the same capacity as the present loops, one extra byte per row for the filter type.

Take a picture 2 pixels wide and 2 high with the bytes 10, 20, 10, 20 and no palette. At present the last five IHDR bytes are 8, 3, 0, 0, 0, no PLTE follows, and the data handed to deflate is 0, 10, 20, 0, 10, 20. Under the new code those IHDR bytes are 8, 0, 0, 0, 0, again with no PLTE, which is now correct because type 0 must not have one. The data is still six bytes long, a filter byte and two samples per row. The second row repeats the first, so its filter will probably be "up", with both samples reduced to 0.

Now take a picture 2 wide and 1 high with the indices 0 and 1 and a palette of two colours. Before and after, the colour type is 3, PLTE holds six bytes of data, and the rows passed to deflate are 0, 0, 1. The order in which the pieces are produced does not affect the file, because png_bytes still receives the complete palette and the complete rows.

The deflate callback needs a thought, because its strategy is the caller's choice. The header asks for Z_FILTERED when the rows are filtered and the default strategy for a paletted picture. A greyscale caller should therefore pass the filtered variant, as the icon maker already does with zlib_deflate_filtered for its RGBA picture. Passing the default strategy still yields a valid PNG, only with a different and perhaps larger stream, so I note this in the comment and do not try to enforce it.

Existing callers should see no difference. The snapshot writer and the image tool both pass palettes that they build from their own data, and those are probably never empty, since the resulting files would have been unreadable. The RGBA path goes through the same row selection with the same arguments as before: a row of zeros above the first row, the previous row of pixels above each later one, and 4 bytes per pixel. A failed deflate still comes back as nothing for greyscale too, because that decision stays in png_bytes.

I leave the depth at 8 bits even when a picture holds only black and white. Packing such pictures into 1, 2 or 4 bits would make smaller files, but it brings a second layout and a rule for choosing between them, and a caller who needs one channel saved faithfully does not depend on it. With 8 bits, every value from 0 to 255 is stored as it is.

A test should pin the greyscale case down by encoding a small picture with an empty palette and checking that the colour type byte in IHDR is 0 and that no PLTE chunk appears. A callback that records its input makes the rows easy to inspect: their length must be height times width plus one, and undoing the filters must give back the input, including a first row where only the zeros lie above. The existing comparisons for paletted and RGBA pictures then cover the requirement that their bytes stay the same.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::size_t kIdatBytes = 8192;  // libpng's buffer: an IDAT each time it fills
+
+// What a pixel is, by the number IHDR stores for it.
+enum class ColourType : uint8_t {
+    kGrey = 0,      // a shade, 0 black to 255 white
+    kPaletted = 3,  // an index into PLTE
+    kRgba = 6,      // red, green, blue and alpha
+};
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -56,16 +63,17 @@
 }
 
 // The chunks around the deflated rows (each after its filter byte).
-std::optional<std::vector<std::byte>> png_bytes(int width, int height, uint8_t colour_type,
+std::optional<std::vector<std::byte>> png_bytes(int width, int height, ColourType colour_type,
                                                 std::span<const uint8_t> palette, const std::vector<uint8_t>& rows,
                                                 const PngDeflate& deflate) {
     std::vector<uint8_t> out(std::begin(kPngSignature), std::end(kPngSignature));
     std::vector<uint8_t> header;
     put32(header, static_cast<uint32_t>(width));
     put32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, colour_type, 0, 0, 0});  // 8 bits, deflate, filter method 0, no interlace
+    // 8 bits, the colour type, deflate, filter method 0, no interlace
+    header.insert(header.end(), {8, static_cast<uint8_t>(colour_type), 0, 0, 0});
     put_chunk(out, "IHDR", header);
-    if (!palette.empty()) put_chunk(out, "PLTE", palette);
+    if (colour_type == ColourType::kPaletted) put_chunk(out, "PLTE", palette);
     std::optional<std::vector<uint8_t>> stream = deflate(rows, window_bits_for(rows.size()));
     if (!stream) return std::nullopt;
     narrow_stream_header(*stream, rows.size());
@@ -119,6 +127,35 @@
     rows.insert(rows.end(), best.begin(), best.end());
 }
 
+// Each row after its filter byte, 0: none, as libpng leaves a paletted
+// picture.
+std::vector<uint8_t> unfiltered_rows(std::span<const uint8_t> pixels, std::size_t row_bytes, int height) {
+    std::vector<uint8_t> rows;
+    rows.reserve((row_bytes + 1) * static_cast<std::size_t>(height));
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+        rows.push_back(0);
+        const auto row = pixels.subspan(y * row_bytes, row_bytes);
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    return rows;
+}
+
+// Each row after its filter byte, filtered the way that suits it best, as
+// for a picture whose bytes are shades and not indices. Zeros stand above
+// the first row.
+std::vector<uint8_t> filtered_rows(std::span<const uint8_t> pixels, std::size_t row_bytes, int height,
+                                   std::size_t bpp) {
+    std::vector<uint8_t> rows;
+    rows.reserve((row_bytes + 1) * static_cast<std::size_t>(height));
+    const std::vector<uint8_t> nothing_above(row_bytes, 0);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+        const auto above =
+            y == 0 ? std::span<const uint8_t>(nothing_above) : pixels.subspan((y - 1) * row_bytes, row_bytes);
+        add_best_filtered_row(pixels.subspan(y * row_bytes, row_bytes), above, bpp, rows);
+    }
+    return rows;
+}
+
 }  // namespace
 
 uint32_t png_crc(std::span<const uint8_t> type_and_data) {
@@ -130,37 +167,30 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Without a palette the pixels are shades of grey, 0 black to 255 white, and
+// the picture a greyscale one. Its rows are filtered, so the deflate to give
+// is the one for filtered rows, as for a true-colour picture.
 std::optional<std::vector<std::byte>> encode_indexed_png(int width, int height, std::span<const uint8_t> pixels,
                                                          std::span<const PngColour> palette,
                                                          const PngDeflate& deflate) {
+    constexpr std::size_t kBytesPerPixel = 1;
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * kBytesPerPixel;
+    if (palette.empty()) {
+        const std::vector<uint8_t> rows = filtered_rows(pixels, row_bytes, height, kBytesPerPixel);
+        return png_bytes(width, height, ColourType::kGrey, {}, rows, deflate);
+    }
     std::vector<uint8_t> colours;
     for (const PngColour& c : palette) colours.insert(colours.end(), {c.red, c.green, c.blue});
-    // Each row after its filter byte, 0: none, as libpng leaves a paletted
-    // picture.
-    const auto row_bytes = static_cast<std::size_t>(width);
-    std::vector<uint8_t> rows;
-    rows.reserve((row_bytes + 1) * static_cast<std::size_t>(height));
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        rows.push_back(0);
-        const auto row = pixels.subspan(y * row_bytes, row_bytes);
-        rows.insert(rows.end(), row.begin(), row.end());
-    }
-    return png_bytes(width, height, 3, colours, rows, deflate);
+    const std::vector<uint8_t> rows = unfiltered_rows(pixels, row_bytes, height);
+    return png_bytes(width, height, ColourType::kPaletted, colours, rows, deflate);
 }
 
 std::optional<std::vector<std::byte>> encode_rgba_png(int width, int height, std::span<const uint8_t> pixels,
                                                       const PngDeflate& deflate) {
     constexpr std::size_t kBytesPerPixel = 4;
     const std::size_t row_bytes = static_cast<std::size_t>(width) * kBytesPerPixel;
-    std::vector<uint8_t> rows;
-    rows.reserve((row_bytes + 1) * static_cast<std::size_t>(height));
-    const std::vector<uint8_t> nothing_above(row_bytes, 0);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        const auto above =
-            y == 0 ? std::span<const uint8_t>(nothing_above) : pixels.subspan((y - 1) * row_bytes, row_bytes);
-        add_best_filtered_row(pixels.subspan(y * row_bytes, row_bytes), above, kBytesPerPixel, rows);
-    }
-    return png_bytes(width, height, 6, {}, rows, deflate);
+    const std::vector<uint8_t> rows = filtered_rows(pixels, row_bytes, height, kBytesPerPixel);
+    return png_bytes(width, height, ColourType::kRgba, {}, rows, deflate);
 }
 
 }  // namespace formats
